The gallery controller can be made without its panel and be given one later, but the controller tests hand over the panel at construction every time. If a panel that arrives after the opening stayed empty, ignored its buttons or hid why images are not kept, no test here would notice. Let the tests start a gallery without a panel. Cover a normal gallery, an unwritable location and a read-only database, each with the panel attached after opening, and a panel that is built on first request. Existing tests must keep their present behaviour.

The fixture has one place that makes a controller, create(), and it passes &panel_ twice: first as the gallery panel and third as the window that message boxes get as parent. start() calls create(), opens the gallery and waits until open_done() is true. A test that goes through these two functions therefore always has a controller that knows its panel before the opening begins.

GalleryController also has a constructor that takes no panel, with attach_panel, build_panel_with and when_panel_built to supply one afterwards. Its header promises that the gallery is opened and kept as usual meanwhile, and that what the panel would show waits for it. That ordering is a separate path: the outcome of the opening has to be remembered and replayed, not shown as it happens. The fixture cannot produce that order today.

The need follows from what could break silently. If attach_panel forgot to hand over the model, or forgot the stored reason for an unusable gallery, the present tests would still pass, because their panel is there when the opening ends. The user would get an empty grid without an explanation.

I let create() and start() take a PanelTime, with AtOnce as the default. Calls without an argument keep their meaning, so the existing tests still get the constructor with &panel_ in first place. An enum reads better at the call than a bare bool: start(PanelTime::Later) says what is different, while start(false) would send the reader back to the fixture.

The alternative would be to build the second kind of controller by hand inside each new test. That would repeat the three recording hooks every time, and the copies could drift apart. I prefer to name the hooks once in create() and pass the same value to whichever constructor is chosen. The fourth hook stays null, as it is now, and the comment about resetting controller_ before a restart still holds.

Even with Later, &panel_ is passed as the window. It is only the parent for message boxes there, so the controller does not learn that it is a gallery panel. This keeps one panel object in the fixture, whose lifetime already suits the controller. A local panel in a test body would die before the fixture's controller, and I would have to reset the controller by hand to avoid a dangling pointer.

Opening and waiting move into finish_opening(), because the builder case has to act between construction and opening. start() becomes create(when) followed by that function. The ten-second limit on open_done() is the same. The caveat about ASSERT also stays true in its new place: a failure leaves the helper, not the test that called it.

The first new case records an image while no panel is attached. Consider an image with the prompt "before the panel". With the present start(), panel_ is wired from the beginning, so emitting open_requested(id) puts the path into opened_ at once. With start(PanelTime::Later), the same emission leaves opened_ empty, because nothing listens to panel_ yet. After attach_panel(&panel_), a second emission gives exactly one entry, the path of that image.

The same case reads the row count through panel_.view()->model() and expects 1, so it checks what the grid receives and not just what the controller holds. I do not compare that model with controller_->model() by identity, since a panel might put a proxy between them. A removal through the panel then leaves 0 rows in the database and in the model, which shows that an action that changes the gallery also arrives.

The second case puts ZORBLAX_DATA_DIR beneath a regular file that holds "x", so no folder can be created there. Once opening has ended, available() is false and the unattached panel must not mention "cannot be kept". After attachment the notice contains those words and the grid is disabled. Checking the notice before and after matters: it proves that the text came with attach_panel and was not already there.

The read-only case needs two controllers. The first records "kept" and is destroyed before the write permissions go, and the second opens the file afresh. Both start with Later, so panel_ has never been attached when its notice is first read. A first start with the panel at once would still work, but the check before attachment would then look at a panel with a history. Afterwards the notice says "is read-only", the view stays enabled, and a removal is refused with one status while the row remains.

For the built panel I count how often the builder runs. It is registered before finish_opening(), and the count must still be 0 after the opening and after an image has been recorded, otherwise building late would gain nothing. The first call of panel() must return &panel_, and a second call must return it again with the count still at 1.

when_panel_built has two sides, and this case takes both. A callback given before the panel exists must not run during the opening, and must run once the panel is built. I wait for that first call instead of demanding it within panel(), because the header promises only that it comes once the panel is built. A callback given afterwards is promised at once, so there the check is direct and told must hold two entries. The callbacks capture local variables, which is safe as long as nothing attaches a panel after the test body ends, and nothing does.

I leave out the scan progress and the warning about a damaged database for a late panel. The header does not say clearly which of those messages should be replayed, so a check would fix a guess as a rule. The opening comment of the file gains a sentence about the two ways to hand over the panel, since a reader who looks only at start() could otherwise assume that it is always present.

@@ -4,7 +4,8 @@
  * the panel, and results are read from the hooks' lists, the model, the desktop and a separate
  * database connection. Opening, recording and reading images finish later, so the tests wait on a
  * signal or a condition that runs the event loop. A restart is played by destroying the controller
- * and calling start() again on the same data folder.
+ * and calling start() again on the same data folder. The controller gets the panel when it is made,
+ * or with PanelTime::Later only once the test attaches it or asks for it to be built.
  */
 #include "app/gallery_controller.h"
 #include "gallery/gallery_database.h"
@@ -47,21 +48,32 @@
         std::filesystem::create_directories(base() / "xdg-data");
     }
     std::filesystem::path base() const { return dir_.path().toStdString(); }
+    /** When the controller is handed the panel: as it is made, or afterwards by the test. */
+    enum class PanelTime { AtOnce, Later };
     /** The controller, not yet opened. */
-    void create() {
+    void create(PanelTime when = PanelTime::AtOnce) {
         // The hooks only note what they are given, for the tests to compare; the fourth is left
         // null. Tests that restart reset controller_ first, since assigning here would build the
         // new controller while the old one still lives.
-        controller_ = std::make_unique<GalleryController>(&panel_, &desktop_, &panel_, runner_, GalleryController::Hooks{
+        const GalleryController::Hooks hooks{
             [this](const QString& text) { statuses_ << text; },
             [this](const GalleryRecord& r) { opened_ << QString::fromStdString(r.path); },
-            [this](const GalleryRecord& r) { used_ << QString::fromStdString(r.prompt); }, nullptr});
-    }
-    // A failed ASSERT here returns from start() only, not from the test that called it.
-    void start() {
-        create();
+            [this](const GalleryRecord& r) { used_ << QString::fromStdString(r.prompt); }, nullptr};
+        // The panel also stands in for the window, which is only the parent of message boxes.
+        if (when == PanelTime::Later) {
+            controller_ = std::make_unique<GalleryController>(&desktop_, &panel_, runner_, hooks);
+        } else {
+            controller_ = std::make_unique<GalleryController>(&panel_, &desktop_, &panel_, runner_, hooks);
+        }
+    }
+    // A failed ASSERT here returns from this function only, not from the test that called it.
+    void finish_opening() {
         controller_->open();
         ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->open_done(); }, 10000));
+    }
+    void start(PanelTime when = PanelTime::AtOnce) {
+        create(when);
+        finish_opening();
     }
     // Writes an 80x60 picture whose format follows from the suffix of the name. The size is the
     // one later expected in the database, on the clipboard and in the thumbnail.
@@ -183,6 +195,29 @@
     EXPECT_TRUE(controller_->open_done());
     EXPECT_EQ(rows("prompt = 'saved early'"), 1);
     EXPECT_EQ(controller_->model()->rowCount(), 1);
+}
+
+// Without a panel the gallery is kept as usual; a panel attached later shows it and its actions work.
+TEST_F(GalleryControllerTest, PanelAttachedLaterShowsTheGallery) {
+    start(PanelTime::Later);
+    EXPECT_FALSE(controller_->panel_built());
+    const auto path = image("image-generator-custom@20261215_101500.png");
+    const auto id = record(path, "before the panel");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(rows("prompt = 'before the panel'"), 1);
+    // Nothing listens to the panel yet.
+    emit panel_.open_requested(id);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    controller_->attach_panel(&panel_);
+    EXPECT_TRUE(controller_->panel_built());
+    ASSERT_NE(panel_.view()->model(), nullptr);
+    EXPECT_EQ(panel_.view()->model()->rowCount(), 1);
+    emit panel_.open_requested(id);
+    EXPECT_EQ(opened_, QStringList{QString::fromStdString(path.string())});
+    emit panel_.remove_requested(id);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(controller_->model()->rowCount(), 0);
 }
 
 // Moving to the trash asks first; No keeps everything, Yes moves the file and forgets it.
@@ -280,6 +315,18 @@
     controller_->record(GalleryRecord{});  // dropped quietly
 }
 
+// The reason why nothing can be kept waits for a panel that is attached after the opening.
+TEST_F(GalleryControllerTest, PanelAttachedLaterSaysWhyNothingIsKept) {
+    std::ofstream(base() / "plain-file") << "x";
+    env_.set("ZORBLAX_DATA_DIR", (base() / "plain-file" / "data").string());
+    start(PanelTime::Later);
+    EXPECT_FALSE(controller_->available());
+    EXPECT_FALSE(panel_.notice().contains("cannot be kept"));
+    controller_->attach_panel(&panel_);
+    EXPECT_TRUE(panel_.notice().contains("cannot be kept")) << panel_.notice().toStdString();
+    EXPECT_FALSE(panel_.view()->isEnabled());
+}
+
 // In a folder whose name is not UTF-8 the gallery keeps the path's bytes: the tile
 // shows the picture, not "Missing", also after a restart, and the image opens; the
 // log shows the name with escapes and says why.
@@ -367,6 +414,27 @@
     EXPECT_EQ(statuses_, QStringList{"The gallery database is read-only: nothing can be removed from the gallery."});
 }
 
+// A panel attached after a read-only opening says so as well, and still changes nothing.
+TEST_F(GalleryControllerTest, PanelAttachedLaterSaysTheGalleryIsReadOnly) {
+    // Later both times, so that the panel is untouched when its notice is first read.
+    start(PanelTime::Later);
+    const auto id = record(image("image-generator-custom@20261215_101500.png"), "kept");
+    ASSERT_GT(id, 0);
+    controller_.reset();
+    std::filesystem::permissions(gallery_database_path(), std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::group_read |
+                                                              std::filesystem::perms::others_read);
+    start(PanelTime::Later);
+    EXPECT_FALSE(panel_.notice().contains("is read-only"));
+    controller_->attach_panel(&panel_);
+    EXPECT_TRUE(panel_.notice().contains("is read-only")) << panel_.notice().toStdString();
+    EXPECT_TRUE(panel_.view()->isEnabled());
+    statuses_.clear();
+    emit panel_.remove_requested(id);
+    EXPECT_EQ(statuses_, QStringList{"The gallery database is read-only: nothing can be removed from the gallery."});
+    EXPECT_EQ(rows(), 1);
+}
+
 // "Add Folder to Gallery..." asks for a folder and adds the app's images in it, with progress.
 TEST_F(GalleryControllerTest, AddFolderScansWithProgress) {
     start();
@@ -385,5 +453,30 @@
     EXPECT_TRUE(panel_.notice().contains("3 of 3")) << panel_.notice().toStdString();
 }
 
+// A panel left to a builder is built once, when it is first asked for, and not by the opening.
+TEST_F(GalleryControllerTest, PanelBuiltWhenFirstAskedFor) {
+    create(PanelTime::Later);
+    int builds = 0;
+    controller_->build_panel_with([&] {
+        ++builds;
+        controller_->attach_panel(&panel_);
+    });
+    std::vector<GalleryPanel*> told;
+    const auto note = [&](GalleryPanel* panel) { told.push_back(panel); };
+    controller_->when_panel_built(&panel_, note);
+    finish_opening();
+    EXPECT_GT(record(image("image-generator-custom@20261215_101500.png"), "unseen"), 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(controller_->panel(), &panel_);
+    EXPECT_EQ(controller_->panel(), &panel_);
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+    // With the panel there, the call comes at once.
+    controller_->when_panel_built(&panel_, note);
+    EXPECT_EQ(told, std::vector<GalleryPanel*>(2, &panel_));
+}
+
 }  // namespace
 }  // namespace zorblax::test
